The model storage tests leave much of the section's life on screen unchecked. They measure one file of one model, so a total that ignores a second file, keeps the size of deleted files or sticks to an earlier cache folder would go unnoticed. Hiding the section and showing it again also needs coverage, as do the notifications its views rely on, and the wording of the plain byte count next to "No files". Please cover these cases, including what shows during the very first scan. Existing checks stay, and the controller keeps its behaviour.

The storage section has one job: to show figures that match what is on disk. In the present lines, `figuresOfTheCache` ends with a total of "2.0 MB", the same figure in the "speech" row and "No files" in the "speakers" row. That establishes that one file is found and put in the right row. It does not establish that the figures follow the disk when files are added, replaced or removed after that.

A controller could pass those closing checks and still be wrong in ways a user would notice. It could take the size of the first file it meets, or keep the largest figure it has seen, and "2.0 MB" would still come out. So I want a sequence in which the right answer goes up, then partly down, then to nothing, because no shortcut of that kind survives all three steps.

The sequence lives in `figuresFollowTheFiles`. It starts with a `model.safetensors` of 2000000 bytes written before the section is shown, so the first figures already have to say "2.0 MB". A `config.json` of 500000 bytes beside it makes 2500000 bytes, and both the total and the "speech" row must read "2.5 MB". Under the present lines nothing compares a sum of two files with anything, so a controller that answers "2.0 MB" here goes unnoticed.

Next, `model.safetensors` is written again with 1000000 bytes. The stream replaces the old contents, so the disk holds 1500000 bytes and the text must be "1.5 MB". Finally the whole cache folder is removed, which puts the section back where a fresh `Harness` starts: "0 bytes" in total, "No files" for speech, and still five rows. I remove the whole cache and not just the model's folder, because a missing cache is a state the harness already relies on, so the expectation needs no new assumption.

I pick the sizes so that each figure lies well inside one decimal of a megabyte. Whether the inventory counts file lengths or allocated disk blocks is something I would have to look up. With these numbers it makes no difference, since rounding each file up to a 4096-byte block adds only a few kilobytes.

The folder itself can change as well, because `setFolders` is public on the controller. `figuresFollowTheFolders` puts 2000000 bytes in one cache and 3000000 in another, measures the first, switches, and expects "3.0 MB" in the total and in the row. The controller's header does not say whether `setFolders` starts a scan on its own while the section is active. The test therefore asks for a refresh after the switch: if a scan is already running, the refresh is ignored and that scan's result arrives instead, and in either case the figures belong to the new folder.

These tests repeat one step many times: show the section or press Refresh, then wait for the result. I give `Harness` a `measure()` that does this and returns whether the figures arrived within 5000 milliseconds, so a timeout fails the calling test through `QVERIFY`. It creates its own spy before it triggers anything. That is safe because a result arrives only through the event loop, so none can slip in before the wait. Tests that count scans keep their own spies, since a helper that hides the start would hide the very thing they check.

The next gap is the section being hidden. The controller's header says that scans run only while it is on screen, and the rule matters because model folders are large and walking them for nobody costs disk time. `doesNotMeasureOffScreen` measures an empty cache, hides the section, writes a 2000000-byte file, selects another translation model and calls `refresh()`. The count of started scans must stay at 0 and `isScanning()` must be false.

Showing the section again must then start exactly one scan. The changed translation model is useful here beyond checking the hidden state: it makes the scan key differ from the last one, so a new scan is due however the controller treats a return with an unchanged key. I leave that second situation out, because only its implementation could settle it. While the scan runs, the total still reads "0 bytes", as the header promises that previous figures stay during a rescan, and afterwards it reads "2.0 MB".

The first scan is the one case with no previous figures. The present lines check "Checking…" before the section becomes active, but right after `setActive(true)` they check just the scanning flag. I add `hasSnapshot()` on both sides of that call and repeat the "Checking…" comparison while the scan runs. A controller that published an empty snapshot at the start would show a false "0 bytes" for as long as the scan takes, and the new checks catch that.

The views bind to properties, so a correct value without its notification is still a bug on screen. `isScanning`, `totalText` and the rows all share the `changed` signal. `tellsItsViews` requires at least one `changed` when the scan starts and at least one more by the time it finishes. I do not pin the exact number, because one emission or two for the same step is equally correct, and a stricter check would break on harmless rearrangement.

`activeChanged` and `showsDetailsChanged` each have one property behind them, so for those I do count exactly: one signal for each real change. I do not test setting the same value twice, because nothing I know of the controller promises silence there. The same test also confirms that folding and unfolding the details starts no scan, so the number of started scans stays at 1.

The size texts need one more comparison. `storedSizeText` says "No files" for a complete measurement of zero bytes, while the total in the same state says "0 bytes". The two are easily merged by someone tidying up, so each data row now carries the text of `formattedSize` too. For 0 bytes with a complete measurement, the two expected texts are "No files" and "0 bytes". For 1500 bytes with a partial one, both are "At least 1.5 kB".

In `figuresOfTheCache` I keep the "speakers" comparison and extend the same expectation to each row other than "speech". The named comparison still has a purpose: if the "speakers" row disappeared, a loop alone would pass quietly, whereas the lookup by id would give an empty text and fail. I leave partial measurements over real folders out, because producing one probably depends on permissions, and those behave differently when tests run as root.

@@ -1,5 +1,6 @@
 // The model storage section over a temporary cache: the figures it shows before, after and between
-// scans, and the changes that make it measure again.
+// scans, the changes that make it measure again, what it leaves undone while it is off screen and
+// what it tells its views.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +54,17 @@
         // is on disk before a scan starts.
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
+    // Shows the section, or presses Refresh when it is on screen already, and waits for the figures;
+    // false when none arrive in time.
+    bool measure()
+    {
+        QSignalSpy finished(&storage, &ModelStorageController::scanFinished);
+        if (storage.isActive())
+            storage.refresh();
+        else
+            storage.setActive(true);
+        return finished.wait(5000);
+    }
     // An unknown id gives an empty map, whose texts read as empty strings and fail the comparison
     // instead of crashing.
     QVariantMap row(const QString& id) const
@@ -77,20 +89,24 @@
         QTest::addColumn<qint64>("stored");
         QTest::addColumn<bool>("partial");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << qint64(0) << false << "No files";
-        QTest::newRow("nothing measured") << qint64(0) << true << "At least 0 bytes";
-        QTest::newRow("measured") << qint64(2200000000) << false << "2.2 GB";
-        QTest::newRow("lower bound") << qint64(1500) << true << "At least 1.5 kB";
+        // The byte count by itself, which stays a number even when it is zero.
+        QTest::addColumn<QString>("count");
+        QTest::newRow("nothing") << qint64(0) << false << "No files" << "0 bytes";
+        QTest::newRow("nothing measured") << qint64(0) << true << "At least 0 bytes" << "At least 0 bytes";
+        QTest::newRow("measured") << qint64(2200000000) << false << "2.2 GB" << "2.2 GB";
+        QTest::newRow("lower bound") << qint64(1500) << true << "At least 1.5 kB" << "At least 1.5 kB";
     }
     void sizeTexts()
     {
         QFETCH(qint64, stored);
         QFETCH(bool, partial);
         QFETCH(QString, text);
+        QFETCH(QString, count);
         ModelStorageInventory::Entry entry;
         entry.storedBytes = stored;
         entry.isPartialMeasurement = partial;
         QCOMPARE(ModelStorageController::storedSizeText(entry), text);
+        QCOMPARE(ModelStorageController::formattedSize(stored, partial), count);
     }
 
     void figuresOfTheCache()
@@ -101,10 +117,14 @@
         // Nothing is measured before the section shows.
         QCOMPARE(s.totalText(), QStringLiteral("Checking…"));
         QVERIFY(s.entries().isEmpty());
+        QVERIFY(!s.hasSnapshot());
         QVERIFY(!s.isScanning());
 
         s.setActive(true);
         QVERIFY(s.isScanning());
+        // The first scan has no earlier figures to show while it runs.
+        QVERIFY(!s.hasSnapshot());
+        QCOMPARE(s.totalText(), QStringLiteral("Checking…"));
         QVERIFY(finished.wait(5000));
         QVERIFY(!s.isScanning());
         QCOMPARE(s.totalText(), QStringLiteral("0 bytes"));
@@ -125,6 +145,57 @@
         QCOMPARE(h.row("speech").value("sizeText").toString(), QStringLiteral("2.0 MB"));
         // A file in one model's folder must not be counted for another.
         QCOMPARE(h.row("speakers").value("sizeText").toString(), QStringLiteral("No files"));
+        for (const QVariant& entry : s.entries())
+            if (entry.toMap().value("id").toString() != QStringLiteral("speech"))
+                QCOMPARE(entry.toMap().value("sizeText").toString(), QStringLiteral("No files"));
+    }
+
+    void figuresFollowTheFiles()
+    {
+        Harness h;
+        auto& s = h.storage;
+        const auto model = h.cache() / speechFolder / "model.safetensors";
+        h.write(model, 2000000);
+        QVERIFY(h.measure());
+        QVERIFY(s.hasSnapshot());
+        QCOMPARE(s.totalText(), QStringLiteral("2.0 MB"));
+
+        // A second file adds to its model's row.
+        h.write(h.cache() / speechFolder / "config.json", 500000);
+        QVERIFY(h.measure());
+        QCOMPARE(s.totalText(), QStringLiteral("2.5 MB"));
+        QCOMPARE(h.row("speech").value("sizeText").toString(), QStringLiteral("2.5 MB"));
+
+        // A file written anew counts with its new size alone.
+        h.write(model, 1000000);
+        QVERIFY(h.measure());
+        QCOMPARE(s.totalText(), QStringLiteral("1.5 MB"));
+        QCOMPARE(h.row("speech").value("sizeText").toString(), QStringLiteral("1.5 MB"));
+
+        // Without its cache the section is empty again, and the rows stay listed.
+        std::filesystem::remove_all(h.cache());
+        QVERIFY(h.measure());
+        QCOMPARE(s.totalText(), QStringLiteral("0 bytes"));
+        QCOMPARE(h.row("speech").value("sizeText").toString(), QStringLiteral("No files"));
+        QCOMPARE(s.entries().size(), 5);
+    }
+
+    void figuresFollowTheFolders()
+    {
+        Harness h;
+        auto& s = h.storage;
+        const auto other = h.folder.path() / "other";
+        h.write(h.cache() / speechFolder / "model.safetensors", 2000000);
+        h.write(other / speechFolder / "model.safetensors", 3000000);
+        QVERIFY(h.measure());
+        QCOMPARE(s.totalText(), QStringLiteral("2.0 MB"));
+
+        // Should the new folders start a scan by themselves, the refresh is ignored and the figures
+        // of that scan arrive instead.
+        s.setFolders(other, h.folder.path() / "legacy");
+        QVERIFY(h.measure());
+        QCOMPARE(s.totalText(), QStringLiteral("3.0 MB"));
+        QCOMPARE(h.row("speech").value("sizeText").toString(), QStringLiteral("3.0 MB"));
     }
 
     void measuresAgainWhenItsKeyChanges()
@@ -173,6 +244,58 @@
         QVERIFY(finished.wait(5000));
         QVERIFY(!s.showsDetails());
     }
+
+    void doesNotMeasureOffScreen()
+    {
+        Harness h;
+        auto& s = h.storage;
+        QVERIFY(h.measure());
+        QSignalSpy started(&s, &ModelStorageController::scanStarted);
+        QSignalSpy finished(&s, &ModelStorageController::scanFinished);
+        s.setActive(false);
+        h.write(h.cache() / speechFolder / "model.safetensors", 2000000);
+        h.settings.setLocalModelTranslationModel(LocalTranslationModel::quality12B);
+        s.refresh();
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!s.isScanning());
+
+        // Back on screen, one scan catches up with all that changed meanwhile.
+        s.setActive(true);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(s.totalText(), QStringLiteral("0 bytes"));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(s.totalText(), QStringLiteral("2.0 MB"));
+    }
+
+    void tellsItsViews()
+    {
+        Harness h;
+        auto& s = h.storage;
+        QSignalSpy activeChanges(&s, &ModelStorageController::activeChanged);
+        QSignalSpy changes(&s, &ModelStorageController::changed);
+        QSignalSpy detailsChanges(&s, &ModelStorageController::showsDetailsChanged);
+        QSignalSpy started(&s, &ModelStorageController::scanStarted);
+        QSignalSpy finished(&s, &ModelStorageController::scanFinished);
+        s.setActive(true);
+        QCOMPARE(activeChanges.count(), 1);
+        // The scanning flag and the figures share one signal: it comes at the start and at the end.
+        const auto changesAtStart = changes.count();
+        QVERIFY(changesAtStart > 0);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(changes.count() > changesAtStart);
+
+        // Folding the details is a matter of display and measures nothing.
+        QVERIFY(s.showsDetails());
+        s.setShowsDetails(false);
+        QCOMPARE(detailsChanges.count(), 1);
+        s.setShowsDetails(true);
+        QCOMPARE(detailsChanges.count(), 2);
+        QCOMPARE(started.count(), 1);
+
+        s.setActive(false);
+        QVERIFY(!s.isActive());
+        QCOMPARE(activeChanges.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelStorageControllerTest)
